With LUMARO_E2E_KEEP_SHOT set, the startup tests keep one picture: the screen with the directory page. The first maximised start, the opened viewer and the page after the viewer closes leave no picture. When one of those checks fails, there is nothing to look at, and the documentation cannot use these screens.

Please keep those three screens as well when the variable is set. They should be beside the named file, with `-start`, `-viewer` or `-closed` before its suffix. They should also be kept when the check on that screen fails. The directory page must stay under the exact name given.

Today the keeping is written inline in the directory page test. It reads LUMARO_E2E_KEEP_SHOT, and when the value is not empty it removes the file of that name and copies `shot` there. This happens once, right after `EXPECT_TRUE(seen)`. What the screen looks like later, when the viewer opens and closes, never reaches that file.

The viewer steps are where a picture helps most. The loops end in `ASSERT_TRUE(opened)` and `EXPECT_TRUE(closed)`, whose messages only say that the viewer did not open or that it stayed over the page. They do not show whether the screen held the page, a half-drawn viewer or something else. The test with xvfb-shot has a similar gap: on a non-zero exit code it prints the tool's output, but no picture survives. The `shot` files probably lie in the sandbox's temporary folder and go away with it, so they cannot be looked up afterwards.

One file name cannot serve four screens, because each copy would replace the one before it. I could add one variable per screen, but then someone chasing a failure has to know them all and set them in advance. Turning the existing variable into a folder would break whoever passes a file name today. So I keep its meaning and derive the other names from it: the stage goes between the base name and the suffix. The names also differ between the two tests, so they do not overwrite each other's pictures if they ever run side by side.

With the variable set to `/tmp/page.png`, the present lines leave exactly `/tmp/page.png`. Under the new lines a full run leaves that same file with the directory page, plus `/tmp/page-start.png`, `/tmp/page-viewer.png` and `/tmp/page-closed.png`. With the variable unset or empty, nothing is copied, as now. Anyone who already sets it will notice the three additional files, which is the point of the change.

The naming needs some care with dots. For `shots.d/page.v2.png` the stage has to go before the last suffix only, giving `shots.d/page.v2-viewer.png`, and the dot in the folder name must not count. `QFileInfo` handles this with `completeBaseName()` and `suffix()`, where searching the whole string for a dot would need its own rule for folders. A name without a suffix, such as `/tmp/page`, becomes `/tmp/page-viewer` without a trailing dot. An empty stage returns the name untouched, so the directory page keeps its exact path, and an empty variable stays empty even when a stage is given.

The order relative to the checks matters. `ASSERT_TRUE(opened)` and `ASSERT_EQ(run.exitCode(), 0)` leave the test when they fail, so a copy placed after them would be missing exactly when it is wanted. I therefore copy before each of them, and before `EXPECT_TRUE(closed)` too for consistency. In the viewer steps the copied picture is the one the last poll grabbed, so it shows the screen on which the check was decided.

If xvfb-shot fails before it writes a picture, `QFile::copy` simply returns false. The old file of that name has been removed by then, so a picture from an earlier run does not pass for the new one. I leave the result of the copy unchecked, as the present lines do, because keeping a picture is a convenience and should not decide whether the program passes. A run that stops before it reaches a stage does not touch that stage's file, which is also how the directory page behaves now.

I split the work into a function that computes the name and one that copies. The name can then be pinned down without a screen or a started program. A small test covers an empty variable, no stage, a plain name, a name with more than one dot and one without a suffix. The copying itself stays as simple as it is now, and the existing checks on the screens keep their conditions and messages.

@@ -125,6 +125,39 @@
     QDir program;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
+
+// The file the screen of `stage` is kept in when LUMARO_E2E_KEEP_SHOT names `keep`: `keep` itself
+// for no stage, else a file beside it with the stage before the suffix (page-viewer.png for page.png).
+QString KeptShotFile(const QString &keep, const QString &stage)
+{
+    if (keep.isEmpty() || stage.isEmpty())
+        return keep;
+    const QFileInfo file(keep);
+    QString name = file.completeBaseName() + QLatin1Char('-') + stage;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Keeps the picture `shot` for the documentation or a look at a failure, when asked for.
+void KeepShot(const QString &shot, const QString &stage = QString())
+{
+    const QString keep = KeptShotFile(QString::fromLocal8Bit(qgetenv("LUMARO_E2E_KEEP_SHOT")), stage);
+    if (keep.isEmpty())
+        return;
+    QFile::remove(keep);
+    QFile::copy(shot, keep);
+}
+
+TEST(KeptShot, TheStageGoesBeforeTheSuffix)
+{
+    const QString viewer = QStringLiteral("viewer");
+    EXPECT_TRUE(KeptShotFile(QString(), viewer).isEmpty());
+    EXPECT_EQ(KeptShotFile(QStringLiteral("/tmp/page.png"), QString()), QStringLiteral("/tmp/page.png"));
+    EXPECT_EQ(KeptShotFile(QStringLiteral("/tmp/page.png"), viewer), QStringLiteral("/tmp/page-viewer.png"));
+    EXPECT_EQ(KeptShotFile(QStringLiteral("shots.d/page.v2.png"), viewer), QStringLiteral("shots.d/page.v2-viewer.png"));
+    EXPECT_EQ(KeptShotFile(QStringLiteral("/tmp/page"), viewer), QStringLiteral("/tmp/page-viewer"));
+}
 
 class StartupE2E : public ::testing::Test
 {
@@ -265,6 +298,8 @@
     }
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     const std::string err = run.readAllStandardError().toStdString();
+    // Before the checks, here and below: a failed one may end the test.
+    KeepShot(shot, QStringLiteral("start"));
     ASSERT_EQ(run.exitCode(), 0) << out.toStdString() << err;
     // No window manager on the virtual screen: the window itself covers the work area.
     EXPECT_TRUE(out.contains(QStringLiteral("window \"Pravix\": 1024x768+0+0"))) << out.toStdString();
@@ -333,11 +368,7 @@
     }
     EXPECT_TRUE(seen);
 
-    // Kept for the documentation when asked for.
-    if (const QString keep = QString::fromLocal8Bit(qgetenv("LUMARO_E2E_KEEP_SHOT")); !keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(shot, keep);
-    }
+    KeepShot(shot);
     ASSERT_EQ(QImage(shot).size(), QSize(1024, 768));
     for (const QColor &c : colours)
         EXPECT_GT(shown(c), 128 * 96 / 2) << qPrintable(c.name());
@@ -367,12 +398,14 @@
         doubleClick(thumb.center());
         opened = e2e::Poll(viewerShown, 20s);
     }
+    KeepShot(shot, QStringLiteral("viewer"));
     ASSERT_TRUE(opened) << "the viewer did not open";
     bool closed = false;
     for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
         doubleClick(QPoint(512, 400));
         closed = e2e::Poll([&] { return bothShown() && shown(colours[0]) < 400 * 300; }, 20s);
     }
+    KeepShot(shot, QStringLiteral("closed"));
     EXPECT_TRUE(closed) << "the viewer stayed over the directory page";
     EXPECT_EQ(Sandbox::stop(program, SIGTERM), 0);
 }
